Scenario scripts can start and stop a Bluetooth scan, but they have no way to read which devices it found. Let a script call Bluetooth_GetScanedDeviceList and get one note line per device, distinguishable from the Bluetooth_GetDeviceList lines, with the count as the reply.

The usage comment offers Bluetooth_GetDeviceList as the way to see devices: one note line per device, then the count. The Bluetooth API keeps a second list, which Bluetooth_GetScanedDeviceList appends to a std::list<DeviceInfo> in the same way. No row for it stands beside Bluetooth_GetDeviceList, so a script that starts a scan cannot check what turned up. I still have to check that no other commands file already defines a row of that name.

The new row needs the same five values per device: MAC, name, type, state and autoconnect. The code that formats them sits inside the lambda of Bluetooth_GetDeviceList, and copying it would let the two formats drift apart. I therefore move the loop into a helper, NoteDevices, which takes the list and the word that follows "bluetooth" in the line. An option on Bluetooth_GetDeviceList would also work, but the rows here carry the name of the function they call, so a separate row is easier to predict.

The existing row passes "device", so its lines keep their exact text and patterns written against them still match. The new row passes "scanned". Take a device with an empty m_strName, m_eType 5, m_eState BT_STATE_INIT and m_bAutoConnect true. From Bluetooth_GetDeviceList its line starts with "bluetooth device", then the MAC, and ends with "type=5 state=0 autoconnect=1", both now and afterwards. If the same device is in the scanned list, the new row notes it with "bluetooth scanned" at the start and the same ending.

An empty scanned list writes no device line and gives 0, which a script can expect as the reply. Like the existing row, the new one ignores the bool that the function returns, so a failed query that appends nothing also reads as 0. A test should pin down the "scanned" line and the count after a scan that finds a device, the count 0 for an empty list, and the unchanged "bluetooth device" line.

@@ -2,6 +2,7 @@
 //   call Bluetooth_SetEnable 0|1 | Bluetooth_StartScanDevice | Bluetooth_StopScanDevice
 //   call Bluetooth_DeleteDevice [text=MAC] | Bluetooth_AdjustDevicePos UP text=MAC
 //   call Bluetooth_GetDeviceList     one note line per device, then the count
+//   call Bluetooth_GetScanedDeviceList     the same for the scanned devices
 //   call Bluetooth_ConnectDevice text=MAC | Bluetooth_DisconnectDevice text=MAC
 //   call Bluetooth_AnswerPin text=MAC&PIN (the PIN a secret from the start)
 //   call Bluetooth_SetAutoConnect 0|1 text=MAC | Bluetooth_HSPlayRing
@@ -26,6 +27,15 @@
     if (!ParseNumber(word, n, 0, 1)) return false;
     v = n == 1;
     return true;
+}
+
+// One note line per device, in list order. The kind follows "bluetooth" in the line, so a script
+// can tell which list a device came from.
+void NoteDevices(const std::string& kind, const std::list<DeviceInfo>& list) {
+    for (const DeviceInfo& d : list)
+        Note("bluetooth " + kind + " " + std::string(d.m_szMac) + " name=" + host::Quote(d.m_strName) +
+             " type=" + std::to_string(d.m_eType) + " state=" + std::to_string((int)d.m_eState) +
+             " autoconnect=" + (d.m_bAutoConnect ? "1" : "0"));
 }
 
 // Builds a row for a function without arguments. The lambda keeps its own copy of the function
@@ -107,12 +117,18 @@
               // The list is filled first and then noted device by device. These notes come before
               // the command's own "call" note, which is written after the row returns.
               Bluetooth_GetDeviceList(list);
-              for (const DeviceInfo& d : list)
-                  Note("bluetooth device " + std::string(d.m_szMac) + " name=" + host::Quote(d.m_strName) +
-                       " type=" + std::to_string(d.m_eType) + " state=" + std::to_string((int)d.m_eState) +
-                       " autoconnect=" + (d.m_bAutoConnect ? "1" : "0"));
+              NoteDevices("device", list);
               // The count is the numeric result, so a script can expect it as the reply; an empty
               // list gives 0.
+              result = std::to_string(list.size());
+              return true;
+          }}},
+        {"Bluetooth_GetScanedDeviceList",
+         {"", 0,
+          [](const Call&, std::string& result) {
+              std::list<DeviceInfo> list;
+              Bluetooth_GetScanedDeviceList(list);
+              NoteDevices("scanned", list);
               result = std::to_string(list.size());
               return true;
           }}},
